When one of the curve editor tests fails inside a loop or a yes/no helper, the failure often does not say which element was wrong. A failed input-order check reports only false. The kept-in-the-square and cleared-selection checks leave out the point. The drawn-curve check after a diagonal flip names no sample, and the processor's table check gives a position without its values. We want these failures to identify the point or sample and show the values that matter, so that a red run can be understood without a debugger. What the tests accept must stay the same.

The weakest spot is strictlyIncreasingInputs. It walks the points, compares each input with the one before it, and returns a plain bool. When the order is broken, the function knows exactly which pair failed, but it throws that away and returns false. A test that expects true can then print only the expression and the word false. For a curve whose inputs are 0, 0.5, 0.5 and 1, the result is the same bare false as for any other broken order.

Some loops have the same problem in a milder form. After a release outside the control, each remaining point is checked against 0 and 1. GoogleTest prints the offending coordinate there, but not the index of the point. The loop that checks the cleared selection copies the points into a temporary vector and compares selected with 0, so a failure shows the wrong flag but not its owner. Which point it is matters in both cases, because an end point and an inner point suggest different mistakes in the control.

The test of the diagonal flip has two more cases. The finite check on the display curve prints nothing beyond the condition, and the check after it compares only the total in drawn. If samples 0 and 99 carry the -1 mark, the present lines report 98 against numCurveSamples, which does not tell whether the gap is at the ends or in the middle. The processor loop does print i, but not x and y. If position 512 gave 0.25 and NaN, today's message would be 512 alone, although knowing which of the two outputs broke is the first step of any investigation.

For the helper I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message on failure, and it still converts to bool in a condition. The calls of this helper probably all sit inside EXPECT_TRUE, in which case none of them has to change; that is worth checking before I start. The alternative is to stream a description at each call, but that repeats the text and still cannot name the failing pair without searching for it again.

The helper's message names the first pair that is out of order and then lists all inputs. The list is useful because separating several equal inputs moves more than one point, and a single pair does not show how far the spreading got. For the inputs 0, 0.5, 0.5 and 1, the new message says that the input of point 2 is not above the input of point 1, followed by the four values. I keep the negated comparison, so equal inputs and NaN still fail. The wording "not above" is also correct for NaN, where "below or equal" would be wrong. Fewer than two points still count as success.

In the release test I use SCOPED_TRACE for the point index, because four expectations share it and the surrounding case already describes itself that way. The selection loop has a single expectation, so a streamed index is enough. Its bound stays at the four points it examines today. Taking the bound from the control instead would let a lost point pass unnoticed in that loop.

For the display curve, I collect the indices of the marked samples in a string and attach it to the existing count comparison. Expecting each sample separately to differ from -1 would also identify them, but an empty curve would then produce one failure per sample and bury everything else. The finite check stays an ASSERT, so it stops at the first bad sample, now with its index and both coordinates. The processor loop keeps its ASSERT too, and position 512 in the example above would then read as giving 0.25 and nan.

No new test case is needed, since only the failure text differs. What has to hold is that each condition accepts and refuses exactly what it does now: the same strict order, the same limits of 0 and 1, the same four flags and the same sample count. A simple way to check the messages by hand is to invert one condition temporarily in a local build and read the output.

@@ -83,14 +83,24 @@
     int count = 0;
 };
 
-bool strictlyIncreasingInputs (const SpectrobendControl& c)
+/** Success when every input lies above the one before it; a failure names the first pair that
+    does not and lists all the inputs. */
+testing::AssertionResult strictlyIncreasingInputs (const SpectrobendControl& c)
 {
     // The negated comparison makes equal inputs fail, and NaN too, which a plain "less or equal"
-    // test would let through. With fewer than two points the result is true.
+    // test would let through. With fewer than two points the result is a success.
     for (int i = 1; i < c.getPointCount(); ++i)
+    {
         if (! (c.getPoints()[i].x > c.getPoints()[i - 1].x))
-            return false;
-    return true;
+        {
+            auto failure = testing::AssertionFailure();
+            failure << "the input of point " << i << " is not above the input of point " << i - 1 << "; all inputs:";
+            for (int k = 0; k < c.getPointCount(); ++k)
+                failure << " " << c.getPoints()[k].x;
+            return failure;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -262,8 +272,11 @@
         EXPECT_EQ (c->getPointCount(), k.deleted ? k.points - 1 : k.points);
         // Where the point is kept, the release outside must still leave it clamped into the
         // square.
-        for (const auto& q : pointsOf (*c))
+        const auto remaining = pointsOf (*c);
+        for (size_t i = 0; i < remaining.size(); ++i)
         {
+            SCOPED_TRACE ("point " + juce::String ((int) i) + " of " + juce::String ((int) remaining.size()));
+            const auto& q = remaining[i];
             EXPECT_GE (q.x, 0.0f);
             EXPECT_LE (q.x, 1.0f);
             EXPECT_GE (q.y, 0.0f);
@@ -336,8 +349,8 @@
     EXPECT_EQ (c->getPoints()[2].selected, 1);
     EXPECT_EQ (c->getPoints()[3].selected, 0);
     click (*c, 100, 100, shift);
-    for (const auto& p : std::vector<PointF> (c->getPoints(), c->getPoints() + 4))
-        EXPECT_EQ (p.selected, 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (c->getPoints()[i].selected, 0) << "point " << i << " is still selected";
 
     const auto q = at (*c, { 1, 1 });
     // Two pixels off the end point still counts as over it. An end can therefore be selected on
@@ -409,12 +422,18 @@
     // An output of -1 marks a sample outside the points' span. These points still reach from 0 to
     // 1, so no sample may carry the mark.
     int drawn = 0;
-    for (const auto& s : c->getDisplayCurve())
-    {
-        ASSERT_TRUE (std::isfinite (s.x) && std::isfinite (s.y));
-        drawn += s.y != -1.0f ? 1 : 0;
-    }
-    EXPECT_EQ (drawn, SpectrobendControl::numCurveSamples);
+    std::string marked; // the indices of the samples that carry the mark, for the message
+    const auto& samples = c->getDisplayCurve();
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        const auto& s = samples[i];
+        ASSERT_TRUE (std::isfinite (s.x) && std::isfinite (s.y)) << "sample " << i << " is at " << s.x << ", " << s.y;
+        if (s.y != -1.0f)
+            ++drawn;
+        else
+            marked += " " + std::to_string (i);
+    }
+    EXPECT_EQ (drawn, SpectrobendControl::numCurveSamples) << "samples marked as outside the span:" << marked;
 
     // Several equal inputs at the top end still fit below 1.
     auto d = makeControl ({ { 0, 0 }, { 0.2f, 1 }, { 0.5f, 1 }, { 0.9f, 1 }, { 1, 1 } }, 1.0f);
@@ -434,7 +453,7 @@
     for (int i = 0; i < 1024; ++i)
     {
         effect.ComputeTransfertXY (&x, &y, (float) i);
-        ASSERT_TRUE (std::isfinite (x) && std::isfinite (y)) << i;
+        ASSERT_TRUE (std::isfinite (x) && std::isfinite (y)) << "position " << i << " gives " << x << ", " << y;
     }
 }
 
